Several bus tests judge a write by reading back the address just written, or by looking at the one byte it should reach. A write that also lands elsewhere, or a dropped write that damages another memory, passes unnoticed. For plain memory writes, writes into the ROM area, disabled cartridge RAM, MBC2 RAM, writes held off by OAM DMA or the picture unit, and the unusable area after OAM, the tests should show exactly which bytes of ROM, RAM and IE changed. The existing checks must stay, and a failure should name the bytes involved.

The weak point is how these tests decide that a write behaved. In the OAM DMA test, a row writes 0xA5, ends the transfer and reads the same address back. It expects 0xA5 if the row is marked `stored`, and the old value `before` otherwise. That answers whether the byte arrived at its address. It does not answer whether anything else changed.

The gap matters most for accesses that must be dropped. A bus that refuses 0xC050 during a transfer but sends the byte to a wrong array by mistake still returns `before` at 0xC050, so the row passes. The same holds for the area between OAM and the I/O page, where the test reads 0xFF back after writing 0x12. A read of 0xFF there says nothing about where the 0x12 went.

The ROM-area write has the same hole. Its comment says that a write to 0x2000 reaches the mapper and not the ROM, but the only check is that 0x7FFF then reads 0x05, the number of the selected bank. If the bus also stored the byte in the image at 0x2000, that read would still give 0x05. The comment claims more than the test proves.

I want one tool that answers the question for all of these tests: copy the memories before the access, compare afterwards, and describe what differs. The description is text such as `vram 0050=00A5`, with several changes separated by commas and an empty string for none. An expected result is then a short literal in a table row, and a failing comparison prints the region, the offset and the new value without extra messages.

I could compare whole arrays with `std::equal` in each test instead. That only gives true or false, and each test would have to choose its arrays, which is how a stray write into an unexpected one stays hidden. Taking the same set of regions every time removes that choice: the ROM image, work RAM, video RAM, cartridge RAM, OAM, high RAM and IE.

The I/O registers other than IE stay out of the copy. The video checks set the STAT byte by hand, and register behaviour follows its own rules about masks and units, so including the page would mix another subject into a memory check. IE is different because it is a plain byte that the CPU writes at 0xFFFF, and the DMA table already has rows for it. It gets a region of one byte, read through `GB_IO_IE`.

Cartridge RAM needs care because a cartridge may have none. The pointer can then be null, so its size is taken as 0 in that case and the region is simply empty. The sizes of work RAM, video RAM, OAM and high RAM come from the constants in the context header. `hex` also receives offsets into a ROM image now, and these can need five digits. Its buffer of eight characters holds seven digits and the terminator, so only its comment has to change.

For ordinary writes I add a table that covers work RAM and its echo, banked work RAM and video RAM, the last OAM byte, both ends of high RAM, and IE. Some rows first write a bank register, so 0xD010 must land at offset 0x3010 on CGB with bank 3 selected and at 0x1010 on DMG after the same register write. The value written is the complement of what the address reads. The byte therefore always changes, whatever memory holds after a reset.

OAM needs one precaution. On DMG an access to the OAM area can corrupt other OAM bytes, and `set_video_modes` places `ly` at 145 to rule that out. `open_video` sets only the modes. Since the comparison now looks at the whole of OAM, the tests that touch it there use `set_video_modes` with mode 1 in all three places. The STAT byte comes out as 0x81, as before, so the CPU's access to video memory is unchanged.

Take the DMA row for a CGB write of 0xA5 to 0x8050 while page C1 is copied. Under the present lines the row says `true` and the read back must give 0xA5. Under the new lines the row says `vram 0050=00A5`, and the comparison taken straight after the write must produce that text. If the bus also stored the byte in the second video bank, the text would gain `vram 2050=00A5` and the row would fail, where today it passes.

Take the MBC2 write of 0xAB to 0xA123 as well. Today the test looks at `eram[0x123]`, which must hold 0x0B, and at two reads through mirrored addresses. A handler that stored the nibble at several places in the 512 bytes would satisfy all of that. The new check expects `eram 0123=000B` alone, so a second copy appears in the text. Cartridge RAM is probably zero at that point, as a neighbouring test expects for an untouched byte.

In the DMA table the boolean becomes the expected text, and an empty text means dropped. Keeping both fields would allow a row to contradict itself. The read back stays, with the choice between 0xA5 and `before` now made from whether the text is empty. The copy is taken after the DMA state is applied and compared before the transfer is ended, so only the write lies between the two.

In the video-blocking helper I compare after each of the two writes and not once after both. The 0x31 for video RAM and the 0x32 for OAM are then judged separately, and a refused video RAM write that ends up in OAM cannot be hidden by the OAM write that follows. The direct checks of `vram[0x10]` and `oam[0x10]` remain where they are. The helper also runs without a picture unit, which the comparison does not depend on.

The cost is a copy of the memories for each comparison, which is small for images of a few 16 KiB banks. The tests should pin down two facts: an accepted write changes exactly the named byte, and a refused one changes none of the copied memories. All the expectations follow from offsets and outcomes that the tests state already or from the memory map itself, so I expect the present bus to satisfy them.

@@ -70,12 +70,61 @@
 }
 
 std::string hex(unsigned value) {
-    // Four digits and the terminator fit with room to spare for the 8-bit and 16-bit values passed
-    // here.
+    // Seven digits and the terminator fit: enough for the 8-bit and 16-bit values passed here and
+    // for offsets into the ROM images and memories of these tests.
     char text[8];
     std::snprintf(text, sizeof(text), "%04X", value);
     return text;
 }
+
+// A copy of the ROM image and of every memory the CPU writes, with IE but without the other I/O
+// registers. Reading an address back shows only whether a byte arrived there; comparing with this
+// copy shows everywhere a write landed.
+class MemorySnapshot {
+  public:
+    explicit MemorySnapshot(const GBContext* ctx) : saved_(capture(ctx)) {}
+
+    // The bytes that differ from the copy, as region, offset and new value: "wram 0050=00A5".
+    // Several are separated by commas; the text is empty when nothing changed.
+    std::string changes(const GBContext* ctx) const {
+        const std::vector<Region> now = capture(ctx);
+        std::string text;
+        for (size_t r = 0; r < now.size(); ++r) {
+            const std::vector<uint8_t>& bytes = now[r].bytes;
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                if (bytes[i] == saved_[r].bytes[i]) continue;
+                if (!text.empty()) text += ", ";
+                text += std::string(now[r].name) + " " + hex(unsigned(i)) + "=" + hex(bytes[i]);
+            }
+        }
+        return text;
+    }
+
+  private:
+    struct Region {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+
+    static std::vector<Region> capture(const GBContext* ctx) {
+        const auto copy = [](const uint8_t* data, size_t size) {
+            return std::vector<uint8_t>(data, data + size);
+        };
+        // A cartridge without RAM has no buffer, which gives an empty region.
+        const size_t eram_size = ctx->eram ? size_t(ctx->eram_size) : 0;
+        return {
+            {"rom", copy(ctx->rom_image, size_t(ctx->rom_image_size))},
+            {"wram", copy(ctx->wram, GB_WRAM_SIZE)},
+            {"vram", copy(ctx->vram, GB_VRAM_SIZE)},
+            {"eram", copy(ctx->eram, eram_size)},
+            {"oam", copy(ctx->oam, GB_OAM_SIZE)},
+            {"hram", copy(ctx->hram, GB_HRAM_SIZE)},
+            {"ie", copy(ctx->io + GB_IO_IE, 1)},
+        };
+    }
+
+    std::vector<Region> saved_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Memory map
@@ -190,8 +239,49 @@
     EXPECT_EQ(gb_read8(ctx.get(), 0x4000), 0x01);
     // A write into the ROM area reaches the mapper and not the ROM. Here it selects bank 5 for
     // 0x4000-0x7FFF, and even the last byte of the window shows it.
+    const MemorySnapshot before(ctx.get());
     gb_write8(ctx.get(), 0x2000, 0x05);
+    EXPECT_EQ(before.changes(ctx.get()), "");
     EXPECT_EQ(gb_read8(ctx.get(), 0x7FFF), 0x05);
+}
+
+TEST(BusMemoryMap, AWriteChangesOneByteOnly) {
+    struct Row {
+        Model model;
+        uint16_t bank_register; // written first with `bank`; 0 for none
+        uint8_t bank;
+        uint16_t address;
+        const char* landing; // region and offset of the one byte that changes
+    };
+    const Row rows[] = {
+        {DMG, 0, 0, 0x8000, "vram 0000"},
+        {CGB, 0xFF4F, 0x01, 0x9FFF, "vram 3FFF"},
+        {CGB, 0xFF4F, 0xFE, 0x9FFF, "vram 1FFF"},
+        {COMPAT, 0xFF4F, 0x01, 0x8000, "vram 0000"},
+        {DMG, 0, 0, 0xC123, "wram 0123"},
+        {DMG, 0, 0, 0xE123, "wram 0123"},
+        {DMG, 0, 0, 0xFDFF, "wram 1DFF"},
+        {DMG, 0xFF70, 3, 0xD010, "wram 1010"},
+        {CGB, 0xFF70, 3, 0xD010, "wram 3010"},
+        {CGB, 0xFF70, 0, 0xD010, "wram 1010"},
+        {DMG, 0, 0, 0xFE9F, "oam 009F"},
+        {DMG, 0, 0, 0xFF80, "hram 0000"},
+        {DMG, 0, 0, 0xFFFE, "hram 007E"},
+        {DMG, 0, 0, 0xFFFF, "ie 0000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("model " + std::to_string(row.model) + " bank " + hex(row.bank) + " write " +
+                     hex(row.address));
+        ContextPtr ctx = make_model(row.model);
+        ASSERT_TRUE(ctx);
+        set_video_modes(ctx.get(), 1, 1, 1);
+        if (row.bank_register) gb_write8(ctx.get(), row.bank_register, row.bank);
+        // The complement of the old value always shows as a change.
+        const uint8_t value = uint8_t(gb_read8(ctx.get(), row.address) ^ 0xFF);
+        const MemorySnapshot before(ctx.get());
+        gb_write8(ctx.get(), row.address, value);
+        EXPECT_EQ(before.changes(ctx.get()), std::string(row.landing) + "=" + hex(value));
+    }
 }
 
 TEST(BusMemoryMap, SixteenBitAccessesAreLowByteFirstAndWrap) {
@@ -215,7 +305,9 @@
     // The fields are set directly, leaving the mapper out. With RAM disabled the write is dropped
     // and the read gives 0xFF.
     ctx->ram_enabled = 0;
+    const MemorySnapshot before(ctx.get());
     gb_write8(ctx.get(), 0xA000, 0x12);
+    EXPECT_EQ(before.changes(ctx.get()), "");
     EXPECT_EQ(ctx->eram[0], 0x00);
     EXPECT_EQ(gb_read8(ctx.get(), 0xA000), 0xFF);
 
@@ -345,7 +437,9 @@
     ctx->ram_enabled = 1;
     // MBC2 stores the low nibble, so 0xAB becomes 0x0B and reads back as 0xFB with the upper bits
     // set. Only nine address bits count: 0x0323 and 0x1F23 both reduce to 0x123.
+    const MemorySnapshot before(ctx.get());
     gb_write8(ctx.get(), 0xA123, 0xAB);
+    EXPECT_EQ(before.changes(ctx.get()), "eram 0123=000B");
     EXPECT_EQ(ctx->eram[0x123], 0x0B);
     EXPECT_EQ(gb_read8(ctx.get(), 0xA323), 0xFB);
     EXPECT_EQ(gb_read8(ctx.get(), 0xBF23), 0xFB);
@@ -830,19 +924,26 @@
         Model model;
         const DmaState* state;
         uint16_t address;
-        bool stored;
+        std::string change; // all that the write changes; empty: it is dropped
     };
     // The same buses as for reads: video RAM is free while work RAM is copied, and the reverse.
     // High RAM takes writes on DMG, which is where a game waits out a transfer; OAM and IE take
     // them on CGB alone.
     const Row rows[] = {
-        {DMG, &kActiveC1, 0xC050, false}, {DMG, &kActiveC1, 0xE050, false},
-        {DMG, &kActiveC1, 0x8050, true},  {DMG, &kActiveC1, 0xFE10, false},
-        {DMG, &kActiveC1, 0xFFFF, false}, {DMG, &kActiveC1, 0xFF90, true},
-        {DMG, &kActive81, 0x8050, false}, {DMG, &kActive81, 0xC050, true},
-        {CGB, &kActiveC1, 0xC050, false}, {CGB, &kActiveC1, 0xE050, false},
-        {CGB, &kActiveC1, 0xFE10, true},  {CGB, &kActiveC1, 0xFFFF, true},
-        {CGB, &kActiveC1, 0x8050, true},  {CGB, &kPendingC1Delay4, 0xD050, false},
+        {DMG, &kActiveC1, 0xC050, ""},
+        {DMG, &kActiveC1, 0xE050, ""},
+        {DMG, &kActiveC1, 0x8050, "vram 0050=00A5"},
+        {DMG, &kActiveC1, 0xFE10, ""},
+        {DMG, &kActiveC1, 0xFFFF, ""},
+        {DMG, &kActiveC1, 0xFF90, "hram 0010=00A5"},
+        {DMG, &kActive81, 0x8050, ""},
+        {DMG, &kActive81, 0xC050, "wram 0050=00A5"},
+        {CGB, &kActiveC1, 0xC050, ""},
+        {CGB, &kActiveC1, 0xE050, ""},
+        {CGB, &kActiveC1, 0xFE10, "oam 0010=00A5"},
+        {CGB, &kActiveC1, 0xFFFF, "ie 0000=00A5"},
+        {CGB, &kActiveC1, 0x8050, "vram 0050=00A5"},
+        {CGB, &kPendingC1Delay4, 0xD050, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.model) + " " + row.state->name + " write " +
@@ -850,15 +951,19 @@
         ContextPtr ctx = make_model(row.model);
         ASSERT_TRUE(ctx);
         stamp_memories(ctx.get());
+        // Puts LY in VBlank as well, so that no DMG OAM corruption adds changes of its own.
+        set_video_modes(ctx.get(), 1, 1, 1);
         // Read before the DMA state is applied, when the address is still free, so that this is
         // the true old value.
         const uint8_t before = gb_read8(ctx.get(), row.address);
         apply(ctx.get(), *row.state);
+        const MemorySnapshot memories(ctx.get());
         gb_write8(ctx.get(), row.address, 0xA5);
+        EXPECT_EQ(memories.changes(ctx.get()), row.change);
         // The transfer is ended before reading back; otherwise the read would be blocked and say
         // nothing about the write.
         apply(ctx.get(), {"idle", 0, 0, 0, 0, 0, 0});
-        EXPECT_EQ(gb_read8(ctx.get(), row.address), row.stored ? 0xA5 : before);
+        EXPECT_EQ(gb_read8(ctx.get(), row.address), row.change.empty() ? before : 0xA5);
     }
 }
 
@@ -920,8 +1025,13 @@
     EXPECT_EQ(gb_read8(ctx, 0xFE10), row.oam_read ? 0x22 : 0xFF);
     // The question asked directly must give the same answer as the real write further down.
     EXPECT_EQ(gb_ppu_blocks_cpu_oam_write(ctx), !row.oam_write);
+    // Each write is compared on its own, so the second cannot cover up a stray byte of the first.
+    const MemorySnapshot before_vram(ctx);
     gb_write8(ctx, 0x8010, 0x31);
+    EXPECT_EQ(before_vram.changes(ctx), row.vram_write ? "vram 0010=0031" : "");
+    const MemorySnapshot before_oam(ctx);
     gb_write8(ctx, 0xFE10, 0x32);
+    EXPECT_EQ(before_oam.changes(ctx), row.oam_write ? "oam 0010=0032" : "");
     EXPECT_EQ(ctx->vram[0x10], row.vram_write ? 0x31 : 0x21);
     EXPECT_EQ(ctx->oam[0x10], row.oam_write ? 0x32 : 0x22);
 }
@@ -972,10 +1082,14 @@
 TEST(BusVideoBlocking, UnusableOamAreaReadsOpenBus) {
     ContextPtr ctx = make_model(DMG);
     ASSERT_TRUE(ctx);
-    open_video(ctx.get());
+    // VBlank with LY to match: the whole of OAM is compared below, and DMG OAM corruption would
+    // show there.
+    set_video_modes(ctx.get(), 1, 1, 1);
     // The first address, one in the middle and the last of the gap between OAM and the I/O page.
     for (uint16_t address : {0xFEA0, 0xFEC5, 0xFEFF}) {
+        const MemorySnapshot before(ctx.get());
         gb_write8(ctx.get(), address, 0x12);
+        EXPECT_EQ(before.changes(ctx.get()), "") << hex(address);
         EXPECT_EQ(gb_read8(ctx.get(), address), 0xFF) << hex(address);
     }
     // 0xFE9F is the last real OAM byte, number 159, and must still work right next to the gap.
